The main menu controller writes its own key equivalents as literals inside the calls that build the Application, Edit, View, Window and Help menus. Nothing compares them, so two of these items can be given the same shortcut and the program still builds, leaving the clash to be found by hand. The plain Command-digit shortcuts of the skins can be taken over just as quietly. Please keep the shortcuts this file assigns readable in one place, and make either kind of clash stop the build. The menus themselves must not change: same items, order, ids, titles and keys.

The builders in this file pass each key equivalent they assign themselves as a literal in the call that creates the item. Quit gets `commandKey("q")`, Undo gets `commandKey("z")`, and Redo gets the same letter with `modifier::shift`. That reads well for a single item. The question a maintainer asks before adding a shortcut is a different one: is this combination free? Answering it means reading every builder, because the keys are spread over five menus.

Several existing pairs differ only in a modifier, which is where a slip is most likely. Minimize is Command-M and Mini Player is Shift-Command-M. Keyboard Shortcuts is Command-slash and the support item is Shift-Command-slash. Paste and Paste and Match Style share the letter v. Dropping the `modifier::shift` from either of the first two pairs produces a clash that still compiles, because `addTargetItem` and `addStandardItem` just take an optional `ShortcutKey`.

There is a second kind of clash. The skins take their shortcuts from `MenuLayout`, where the k-th entry is Command-k. Anyone giving a fixed item plain Command and a digit would therefore probably collide with a skin, and nothing in the builders warns about it.

The present values are all distinct, so this is not a fix for a wrong shortcut. What I want is for the compiler to hold that property from now on. The keys are known when the file is compiled, so I see no reason to wait for the program to run, and a check in the constructor would also need a decision about what to do with a clash in a running application.

`ShortcutKey` holds a `std::string`, so it is awkward to keep in a constant table. I use a small literal type instead, `FixedShortcut`, with the action, the key as a `std::string_view`, and the modifiers beyond Command. The table `kFixedShortcuts` lists them in menu order, from Quit to the support item. The conversion to a real `ShortcutKey` still goes through `commandKey`, so Command is added in the same way as today.

Most items can be identified by their `MenuAction` alone. Next Skin and Previous Skin cannot: both use `cycleSkinFromMenu` and differ in the step they carry, 1 or -1. I give the table entry a `value` that defaults to 0 and set it to the step for these two. That reuses a distinction the items already have, and the table needs no invented names for them.

I considered one named constant per shortcut plus an array gathering them for the comparison. The weakness is that a new constant can be left out of the array, and then the check passes without having looked at it. With the table as the source of the key, an item that asks for its shortcut is necessarily among the compared ones.

I also considered describing whole items as data, with titles, ids and separators, and looping over them. The items are not uniform enough for that to pay off. Some go through `addTargetItem` and some through `addStandardItem`, the two skin steps carry a number, and the Mini Player and Always on Top items are checkable and have their ids stored. The direct calls show those differences clearly, so I leave them in place and only change where the key comes from.

The builders get their key from `fixedKey`, a function template on the action and the optional value. Making these template arguments lets it compute the index as a constant and use `static_assert` to require that the index is inside the table. A forgotten entry is then a compile error at the item that needs it, where a runtime lookup would have to return an empty key or fail at startup.

Two checks follow the table. `fixedKeysAreDistinct` compares each entry with the ones after it and fails when both the key and the extra modifiers are equal. `skinKeysAreFree` fails when an entry without extra modifiers has a single digit as its key. It rejects all ten digits and does not count the skins, because the skin list is built at run time and its length is not available as a constant. A digit with Shift or Option stays allowed, since that is a different combination.

Take Redo as an example of what must not move. Today `commandKey("z", modifier::shift)` gives the key "z" with modifiers 12, which is command (8) plus shift (4). With the table, `fixedKey<MenuAction::redo>()` finds the entry with "z" and `modifier::shift`, calls `commandKey` with those values and again gives "z" with 12. Paste and Match Style likewise stays at "v" with 14, because option adds 2.

Now suppose someone changes Enter Full Screen from "f" to "m". With the present lines that compiles, and the Window menu has two items on Command-M, Minimize and Enter Full Screen. With the table, both entries have the key "m" and no extra modifiers, `fixedKeysAreDistinct` returns false, and the build stops with a message about the shared key equivalent. Changing it to "1" passes that first check but is stopped by `skinKeysAreFree`.

The checks have limits that the comments should state. The Display settings and the media commands bring their key equivalents from functions that are not constant expressions, so they are not compared here. The comparison is also on the exact text, so the table should keep its lower-case letters. Items that have no key today, such as Zoom, keep passing `std::nullopt` and need no entry.

No caller is affected: the page bridge and the window chrome code only use `apply` and `validateItems`, and the constructor keeps its signature. The checks themselves run in every build, so they need no separate test. What a test should pin down is the result of the move: the keys and modifiers of the items in these menus, especially the pairs that share a letter, and that Next Skin has "]" with the value 1 while Previous Skin has "[" with -1. That last pair is the one place where a mistaken `value` in the table could swap two shortcuts without a compile error.

@@ -12,7 +12,87 @@
 #include "core/menus/MediaMenuCommand.h"
 #include "core/menus/MenuLayout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vimbo::menus {
+namespace {
+
+// The key equivalent of one item that the builders below write out. Command is always implied.
+struct FixedShortcut {
+    MenuAction action;
+    std::string_view key;
+    unsigned moreModifiers = 0;
+    // The number the item carries, where two items share an action; 0 otherwise.
+    std::int64_t value = 0;
+};
+
+// The key equivalents this file assigns itself, in menu order and with lower-case letters. Skins,
+// Display settings and media commands bring their own and are not listed.
+constexpr FixedShortcut kFixedShortcuts[] = {
+    {MenuAction::terminate, "q"},
+    {MenuAction::undo, "z"},
+    {MenuAction::redo, "z", modifier::shift},
+    {MenuAction::cut, "x"},
+    {MenuAction::copy, "c"},
+    {MenuAction::paste, "v"},
+    {MenuAction::pasteAsPlainText, "v", modifier::option | modifier::shift},
+    {MenuAction::selectAll, "a"},
+    {MenuAction::showSettings, ","},
+    {MenuAction::cycleSkinFromMenu, "]", 0, 1},
+    {MenuAction::cycleSkinFromMenu, "[", 0, -1},
+    {MenuAction::toggleMiniPlayerFromMenu, "m", modifier::shift},
+    {MenuAction::toggleAlwaysOnTopFromMenu, "t", modifier::shift},
+    {MenuAction::performClose, "w"},
+    {MenuAction::performMiniaturize, "m"},
+    {MenuAction::toggleFullScreen, "f"},
+    {MenuAction::showKeyboardShortcuts, "/"},
+    {MenuAction::openSupport, "/", modifier::shift},
+};
+
+constexpr bool fixedKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFixedShortcuts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFixedShortcuts); ++j) {
+            if (kFixedShortcuts[i].key == kFixedShortcuts[j].key &&
+                kFixedShortcuts[i].moreModifiers == kFixedShortcuts[j].moreModifiers)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedKeysAreDistinct(), "two fixed menu items share a key equivalent");
+
+// MenuLayout gives the k-th skin Command-k, so plain Command with a digit is reserved.
+constexpr bool skinKeysAreFree() {
+    for (const auto& entry : kFixedShortcuts) {
+        if (entry.moreModifiers == 0 && entry.key.size() == 1 && entry.key[0] >= '0' && entry.key[0] <= '9')
+            return false;
+    }
+    return true;
+}
+static_assert(skinKeysAreFree(), "a fixed menu item takes a Command-digit key of the skins");
+
+// The entry's position in kFixedShortcuts, or the table's size when there is none.
+constexpr std::size_t fixedShortcutIndex(MenuAction action, std::int64_t value) {
+    std::size_t index = 0;
+    while (index < std::size(kFixedShortcuts) &&
+           (kFixedShortcuts[index].action != action || kFixedShortcuts[index].value != value))
+        ++index;
+    return index;
+}
+
+// The item's key equivalent from the table; an item without an entry does not compile.
+template <MenuAction action, std::int64_t value = 0>
+ShortcutKey fixedKey() {
+    constexpr std::size_t index = fixedShortcutIndex(action, value);
+    static_assert(index < std::size(kFixedShortcuts), "the menu item has no entry in kFixedShortcuts");
+    const auto& entry = kFixedShortcuts[index];
+    return commandKey(std::string(entry.key), entry.moreModifiers);
+}
+
+} // namespace
+
 MainMenuController::MainMenuController(platform::MainMenu& menu, MenuTarget& target)
     : menu_(menu), target_(target) {
     buildApplicationMenu();
@@ -34,26 +114,27 @@
     menu_.addSeparator(app);
     // Standard items take their id from actionName, for example "terminate", and get no activate
     // closure, so choosing one never calls the target.
-    addStandardItem(app, "Quit Vimbo", MenuAction::terminate, commandKey("q"));
+    addStandardItem(app, "Quit Vimbo", MenuAction::terminate, fixedKey<MenuAction::terminate>());
 }
 
 void MainMenuController::buildEditMenu() {
     auto edit = menu_.addSubmenu(platform::MainMenu::kMenuBar, "Edit");
-    addStandardItem(edit, "Undo", MenuAction::undo, commandKey("z"));
-    addStandardItem(edit, "Redo", MenuAction::redo, commandKey("z", modifier::shift));
+    addStandardItem(edit, "Undo", MenuAction::undo, fixedKey<MenuAction::undo>());
+    addStandardItem(edit, "Redo", MenuAction::redo, fixedKey<MenuAction::redo>());
     menu_.addSeparator(edit);
-    addStandardItem(edit, "Cut", MenuAction::cut, commandKey("x"));
-    addStandardItem(edit, "Copy", MenuAction::copy, commandKey("c"));
-    addStandardItem(edit, "Paste", MenuAction::paste, commandKey("v"));
+    addStandardItem(edit, "Cut", MenuAction::cut, fixedKey<MenuAction::cut>());
+    addStandardItem(edit, "Copy", MenuAction::copy, fixedKey<MenuAction::copy>());
+    addStandardItem(edit, "Paste", MenuAction::paste, fixedKey<MenuAction::paste>());
     addStandardItem(edit, "Paste and Match Style", MenuAction::pasteAsPlainText,
-                    commandKey("v", modifier::option | modifier::shift));
+                    fixedKey<MenuAction::pasteAsPlainText>());
     menu_.addSeparator(edit);
-    addStandardItem(edit, "Select All", MenuAction::selectAll, commandKey("a"));
+    addStandardItem(edit, "Select All", MenuAction::selectAll, fixedKey<MenuAction::selectAll>());
 }
 
 void MainMenuController::buildViewMenu() {
     auto view = menu_.addSubmenu(platform::MainMenu::kMenuBar, "View");
-    addTargetItem(view, "showSettings", "Show Settings…", MenuAction::showSettings, commandKey(","));
+    addTargetItem(view, "showSettings", "Show Settings…", MenuAction::showSettings,
+                  fixedKey<MenuAction::showSettings>());
     menu_.addSeparator(view);
 
     auto skins = menu_.addSubmenu(view, "Skin");
@@ -79,10 +160,10 @@
     menu_.addSeparator(view);
     // The represented step is +1 for next and -1 for previous, which webMenuCommand hands to
     // WebMenuCommand::cycleSkin.
-    addTargetItem(view, "cycleSkinFromMenu-next", "Next Skin", MenuAction::cycleSkinFromMenu, commandKey("]"),
-                  std::int64_t{1});
+    addTargetItem(view, "cycleSkinFromMenu-next", "Next Skin", MenuAction::cycleSkinFromMenu,
+                  fixedKey<MenuAction::cycleSkinFromMenu, 1>(), std::int64_t{1});
     addTargetItem(view, "cycleSkinFromMenu-previous", "Previous Skin", MenuAction::cycleSkinFromMenu,
-                  commandKey("["), std::int64_t{-1});
+                  fixedKey<MenuAction::cycleSkinFromMenu, -1>(), std::int64_t{-1});
 }
 
 void MainMenuController::buildPlaybackMenu() {
@@ -107,15 +188,18 @@
     // checkable, and is validated by default, so the target decides its enabling.
     miniPlayerItem_ =
         addTargetItem(window, "toggleMiniPlayerFromMenu", "Mini Player", MenuAction::toggleMiniPlayerFromMenu,
-                      commandKey("m", modifier::shift), {}, true);
+                      fixedKey<MenuAction::toggleMiniPlayerFromMenu>(), {}, true);
     alwaysOnTopItem_ =
         addTargetItem(window, "toggleAlwaysOnTopFromMenu", "Always on Top",
-                      MenuAction::toggleAlwaysOnTopFromMenu, commandKey("t", modifier::shift), {}, true);
+                      MenuAction::toggleAlwaysOnTopFromMenu,
+                      fixedKey<MenuAction::toggleAlwaysOnTopFromMenu>(), {}, true);
     menu_.addSeparator(window);
-    addStandardItem(window, "Close Window", MenuAction::performClose, commandKey("w"));
-    addStandardItem(window, "Minimize", MenuAction::performMiniaturize, commandKey("m"));
+    addStandardItem(window, "Close Window", MenuAction::performClose, fixedKey<MenuAction::performClose>());
+    addStandardItem(window, "Minimize", MenuAction::performMiniaturize,
+                    fixedKey<MenuAction::performMiniaturize>());
     addStandardItem(window, "Zoom", MenuAction::performZoom, std::nullopt);
-    addStandardItem(window, "Enter Full Screen", MenuAction::toggleFullScreen, commandKey("f"));
+    addStandardItem(window, "Enter Full Screen", MenuAction::toggleFullScreen,
+                    fixedKey<MenuAction::toggleFullScreen>());
     menu_.addSeparator(window);
     addStandardItem(window, "Bring All to Front", MenuAction::arrangeInFront, std::nullopt);
 }
@@ -123,12 +207,12 @@
 void MainMenuController::buildHelpMenu() {
     auto help = menu_.addSubmenu(platform::MainMenu::kMenuBar, "Help");
     addTargetItem(help, "showKeyboardShortcuts", "Keyboard Shortcuts", MenuAction::showKeyboardShortcuts,
-                  commandKey("/"));
+                  fixedKey<MenuAction::showKeyboardShortcuts>());
     menu_.addSeparator(help);
     addTargetItem(help, "showAcknowledgements", "Acknowledgements", MenuAction::showAcknowledgements,
                   std::nullopt);
     addTargetItem(help, "openSupport", "Vimbo Support", MenuAction::openSupport,
-                  commandKey("/", modifier::shift));
+                  fixedKey<MenuAction::openSupport>());
 }
 
 // Builds one platform item and, when `validated` is set, records it with its action for later
